With quarterly settlement, the file that closes a quarter carries a declaration summed over three months, but faulty entries of the first two months go unreported. The file should be refused with those faults listed, each naming its month, so that no quarter is declared from incomplete records.

The ledger read for the file covers the file's own month, and `faults << ledger->faults` reports that month alone. In the quarterly branch `decl` comes from `declaration()`, which sums the whole quarter but returns just a `JpkV7Declaration`, so whatever the records of the other two months lack has no way into `faults`. An entry of April can be changed after April's file is saved, and June's declaration then rests on a row that April's own file would refuse.

I could read the quarter once and add its faults, but that list would repeat the own month's faults. A fault line also names the register, the Lp. and the number, not the month, so the user would not know where to look. Comparing texts to drop repeats is unsafe if the Lp. numbering restarts each month, which I would have to check. Reading each other month separately gives the faults that month's own file would give, and lets me put the month in front. The cost is two more readings in a closing month. I leave the figures to `declaration()`, because the window takes its declaration from there too and both should agree.

Take June with quarterly settlement, where an April entry has no contractor name and everything else is in order. Today `faults` gets nothing about that entry and the declaration is computed. With the change, `faults` gets "Miesiąc 04: AFV Lp. 3 FV/3: brak nazwy kontrahenta", so the file is refused. For May, `hasDeclaration(5, true)` is false, so the April entry is not looked at. Monthly settlement stays in its own branch.

A failed reading has to return `std::nullopt` with the reason in `error`, as the neighbouring reads do. Tests should pin down a June file refused for an April fault with "Miesiąc 04" in the text, a June fault listed once and without a month in front, and a May file that ignores April's fault.

@@ -43,6 +43,23 @@
 // Records keep the grosz; the declaration's positions go through Vat7Calculator::wholeText()
 // instead.
 QString amount(Money m) { return m.round2().formatPlain(); }
+
+// The faults of the months other than the file's own, each led by its month, since a fault names
+// only the register, the Lp. and the number. Nothing when a month cannot be read.
+std::optional<QStringList> otherMonthsFaults(VatDataModule &dm, const QList<int> &months, int ownMonth, QString *error)
+{
+    QStringList faults;
+    for (int m : months) {
+        if (m == ownMonth)
+            continue;
+        const auto ledger = JpkV7Ledger::read(dm, {m}, error);
+        if (!ledger)
+            return std::nullopt;
+        for (const QString &fault : ledger->faults)
+            faults << QStringLiteral("Miesiąc %1: %2").arg(VatPeriod::monthText(m), fault);
+    }
+    return faults;
+}
 
 // The positions in the form's order; a group is written whole when any of it is not zero,
 // "always" positions even when zero.
@@ -158,11 +175,16 @@
     faults << ledger->faults;
     std::optional<JpkV7Declaration> decl;
     // For monthly settlement the ledger just read already covers the period and its totals are
-    // used again. A quarter needs a second reading over its three months.
+    // used again. A quarter needs the faults of its other months as well, and a reading over all
+    // three for the figures.
     if (hasDeclaration(o.month, o.quarterly)) {
         if (!o.quarterly) {
             decl = JpkV7Declaration::compute(ledger->totals, o.statement);
         } else {
+            const auto others = otherMonthsFaults(dm, declarationMonths(o.month, true), o.month, error);
+            if (!others)
+                return std::nullopt;
+            faults << *others;
             decl = declaration(dm, o, error);
             if (!decl)
                 return std::nullopt;
